TGA pictures can be read plain or run-length coded, but they are only ever written plain. A flat screenshot or a mostly transparent picture therefore takes its full pixel size on disk, however repetitive its rows are. Callers should be able to ask for run-length output by setting the TGA codec option to 1, for palette images, 24-bit images and images with alpha. The saved file must declare the matching run-length image type, and its packets must not cross rows. With any other option value, the output stays as it is today.

Encode has one way to store pixels. It sets header[2] to 1 for an 8-bit image and to 2 otherwise, and both values are the uncompressed TGA types. Then, for each row, it points data either at the stored row or at the line buffer with interleaved alpha, and hands that data to pxio::WriteAll with a size that depends only on the width and the bytes per pixel. Nothing in that path looks at what the pixels contain.

The class already reads both plain and run-length files, so the format support is lopsided: a run-length TGA that is loaded and saved again grows back to its full size. Pictures with large flat areas gain most from packing, and so do pictures with alpha, because their empty borders repeat the same four bytes over and over. Nothing in the format stands in the way, since run-length coding is a standard variant with its own image types.

I keep plain output as the default and make packing a request. Some consumers of TGA files are simple readers that handle only types 1 and 2, and a caller that saves a TGA today has probably chosen it for exactly that plainness. Switching every caller to packets would change the bytes of every saved file without anyone asking for it.

The request goes through the existing codec options. PxImage already offers SetCodecOption and GetCodecOption with a format id, and the settings are described as copied whole between an image and the format objects that encode it. That means neither a new member nor a new signature is needed. I pass PXIMAGE_FORMAT_TGA explicitly, so the value read is the one meant for TGA even if the source picture was loaded from another format.

Only the value 1 turns packing on. I prefer an exact comparison to treating any non-zero value as a yes, because it leaves other values free and keeps their output plain. A caller that already stores 1 as the TGA option will notice the difference, since Encode ignores that option today. I expect a fresh image to start with option 0, but that lives in the image's initialisation and still has to be checked.

The header change is small: run-length types are the plain types plus 8, so a palette image becomes type 9 and a true-colour image becomes type 10. The map type, the map length and the entry size stay as they are, because only the pixel data is packed. The 256-entry map still goes out as plain triples after the header, whichever way the rows are stored.

For the packing itself, a packet is one head byte followed by pixels. Bit 7 of the head marks a run and the low seven bits hold the count minus one, so one packet covers 1 to 128 pixels. CountEqual measures how many pixels repeat the one at x, CountRaw measures how far a raw packet can go before a worthwhile run begins, and PackRow alternates between the two until the row is used up.

The threshold for a worthwhile run depends on the pixel size. With one-byte indices, a run of two takes two bytes, which is what the two indices take inside a raw packet anyway, and breaking the raw packet can cost another head byte. So the shortest run there is 3. With three- or four-byte pixels, two equal pixels already save enough to pay for an extra head, so the shortest run is 2.

Take an 8-bit row of eleven pixels: 5, 5, then eight times 7, then 9. Today those are eleven bytes as they stand. With the option set, the pair of 5s is below the threshold and goes out as 0x01, 5, 5; the eight 7s become 0x87, 7; and the last pixel becomes 0x00, 9. That is seven bytes for the same row.

For 24-bit colour, a row of ten identical pixels takes 30 bytes today and becomes 0x89 followed by one blue, green, red triple, which is four bytes. The worst case is a row without any repeats. For 300 distinct 24-bit pixels, the plain row is 900 bytes and the packed one is 903, because the row splits into raw packets of 128, 128 and 44 pixels with one head byte each. That overhead is small enough that I do not add a fallback to plain storage.

Packing row by row is deliberate. The TGA specification advises against packets that run past the end of a row, and readers that decode one row at a time can fail on them. PackRow clears the packet buffer and starts again at x = 0 for each row, so a flat picture pays for at least one packet per row. In return, each row can be decoded on its own.

Alpha needs no special treatment, as long as packing happens after interleaving. By then data points at four-byte pixels, and pixelBytes is 4, so a run continues only while the colour and the alpha both repeat. For plain 24-bit images pixelBytes is 3, and for palette images it is 1. The packer reads the row and writes to a vector of its own, so the image being encoded is not touched.

I use a std::vector for the packets instead of a fixed buffer with a calculated worst-case size. It grows to what the largest row needs and keeps that memory between rows, so there is no size formula to get wrong. The write call and its "TGA write error" message serve both kinds of row, because the packed branch only redirects data and size. The comment at the top of the file calls the output uncompressed, so it has to describe the option as well. The class comment in the header says the same, which stays right for the default but deserves a follow-up.

Tests should save an 8-bit image, a 24-bit image and one with alpha with option 1, check for type 9 or 10 in the third header byte, and decode each file back to identical pixels, palette and alpha. Widths of 1, 128, 129 and 300 pixels cover the packet limit: 129 equal pixels must give a full run followed by a raw packet of one pixel. The eleven-pixel row above pins the exact bytes. One more test should confirm that options 0 and 2 still give the plain file with type 1 or 2.

@@ -3,8 +3,9 @@
  * depths. When GetEscape() is -1 it returns the size alone; otherwise it checks that the stream
  * can hold the picture before Create. It then loads the colour map and reads each row, plain or
  * run-length, into one line buffer, which is converted to 8-bit indices or to 24-bit blue, green,
- * red plus alpha. Encode writes an uncompressed header, a 256-entry map for 8-bit images and the
- * rows in stored order, with alpha interleaved as 32-bit pixels when present.
+ * red plus alpha. Encode writes the header, a 256-entry map for 8-bit images and the rows in
+ * stored order, with alpha interleaved as 32-bit pixels when present. The rows are uncompressed
+ * unless the TGA codec option is 1, which packs each row into run-length packets.
  */
 #include "image/PxImageTGA.h"
 
@@ -67,6 +68,62 @@
     // The repeated pixel of a run packet, up to four bytes.
     uint8_t value[4] = {0, 0, 0, 0};
 };
+
+// The value of the TGA codec option (SetCodecOption) that asks Encode for run-length rows. Any
+// other value gives plain rows.
+constexpr uint32_t kRunLengthOption = 1;
+
+// The most pixels one packet holds: the low seven bits of its head are the count minus one.
+constexpr uint32_t kMaxPacketPixels = 128;
+
+// The most pixels a packet that starts at x can hold without passing the end of the row.
+uint32_t PacketRoom(uint32_t width, uint32_t x)
+{
+    return width - x < kMaxPacketPixels ? width - x : kMaxPacketPixels;
+}
+
+// How many pixels from x on equal the pixel at x, that pixel included, up to one full packet.
+uint32_t CountEqual(const uint8_t* row, uint32_t width, uint32_t x, uint32_t pixelBytes)
+{
+    const uint32_t room = PacketRoom(width, x);
+    const uint8_t* first = row + size_t(x) * pixelBytes;
+    uint32_t n = 1;
+    while (n < room && memcmp(first, first + size_t(n) * pixelBytes, pixelBytes) == 0)
+        ++n;
+    return n;
+}
+
+// How many pixels from x on go into one raw packet: it ends where a run of at least shortestRun
+// pixels begins, at the end of the row, or when it is full.
+uint32_t CountRaw(const uint8_t* row, uint32_t width, uint32_t x, uint32_t pixelBytes, uint32_t shortestRun)
+{
+    const uint32_t room = PacketRoom(width, x);
+    uint32_t n = 1;
+    while (n < room && CountEqual(row, width, x + n, pixelBytes) < shortestRun)
+        ++n;
+    return n;
+}
+
+// Replaces the contents of packets with the run-length form of one row.
+void PackRow(const uint8_t* row, uint32_t width, uint32_t pixelBytes, std::vector<uint8_t>& packets)
+{
+    // Two equal one-byte pixels take two bytes as a run and two inside a raw packet, so a run that
+    // short gains nothing and may cost a further head byte. Wider pixels gain from two on.
+    const uint32_t shortestRun = pixelBytes == 1 ? 3 : 2;
+    packets.clear();
+    for (uint32_t x = 0; x < width;) {
+        const uint8_t* pixel = row + size_t(x) * pixelBytes;
+        uint32_t n = CountEqual(row, width, x, pixelBytes);
+        const bool run = n >= shortestRun;
+        if (!run)
+            n = CountRaw(row, width, x, pixelBytes, shortestRun);
+        // The indices 5 5 7 7 7 7 give 0x01 5 5 (two raw pixels) and 0x83 7 (a run of four).
+        packets.push_back(uint8_t((run ? 0x80u : 0u) | (n - 1)));
+        // A run stores its pixel once, a raw packet stores all of its pixels.
+        packets.insert(packets.end(), pixel, pixel + size_t(run ? 1 : n) * pixelBytes);
+        x += n;
+    }
+}
 
 } // namespace
 
@@ -250,10 +307,15 @@
     if (bpp < 8)
         return Fail("Bit depth must be 8 or 24");
     const bool alpha = bpp == 24 && AlphaIsValid();
+    // The caller picks run-length rows through the codec option kept for TGA.
+    const bool rle = GetCodecOption(PXIMAGE_FORMAT_TGA) == kRunLengthOption;
+    // Bytes a stored pixel takes: an index, a colour, or a colour with its alpha.
+    const uint32_t pixelBytes = alpha ? 4 : bpp / 8;
     uint8_t header[18] = {0};
     // Map type 1 and image type 1 for a palette image, and type 2 (true colour, no map) otherwise.
+    // The run-length forms of these image types are 8 higher: 9 and 10.
     header[1] = bpp == 8 ? 1 : 0;
-    header[2] = bpp == 8 ? 1 : 2;
+    header[2] = uint8_t((bpp == 8 ? 1 : 2) + (rle ? 8 : 0));
     // An 8-bit image always writes a full 256-entry map of 24-bit entries.
     pxio::PutLe16(header + 5, bpp == 8 ? 256 : 0);
     header[7] = bpp == 8 ? 24 : 0;
@@ -282,6 +344,8 @@
     const uint32_t width = uint32_t(GetWidth());
     // Sized for four bytes a pixel, since only the alpha path uses this buffer.
     std::vector<uint8_t> line(size_t(width) * 4);
+    // The packets of one row; it stays empty for plain rows and keeps its memory between rows.
+    std::vector<uint8_t> packets;
     for (int32_t y = 0; y < GetHeight(); ++y) {
         const uint8_t* row = GetRow(y);
         // Only the pixel bytes of the row are written, without any padding the block may hold.
@@ -297,6 +361,13 @@
             data = line.data();
             size = line.size();
         }
+        if (rle) {
+            // Each row is packed on its own, after any alpha is interleaved, so no packet runs
+            // past the end of a row.
+            PackRow(data, width, pixelBytes, packets);
+            data = packets.data();
+            size = packets.size();
+        }
         if (!pxio::WriteAll(stream, data, size))
             return Fail("TGA write error");
     }
